The statement tests leave several edge cases open. After the person is deleted, only the office of the header particulars is checked. The export check reads just the first line. Nothing shows that the release rows and totals survive the deletions unchanged. Name searches are tried only with single-character starts, and neither wholly Null amounts nor a missing post has a test of its own. Please cover these cases, including typed pattern, quote and backslash characters, with expectations the program already meets, so that a regression on incomplete data is noticed on either engine.

I start from what the statement tests pin today when data is incomplete. The first test deletes an office and then the person, and that is the right moment to ask what a statement still shows. The answers it collects are narrow, though. After the deletions it reads selected cells, it checks statementPerson() through its office field alone, and it compares the exported text of one line.

The particulars are the clearest gap. StatementPerson carries office, post, status and appointed, and its header promises that all of them are empty when there is no row. The present check, statementPerson(db(), 2).office against QString(), would still pass if the post or the status came back filled. I therefore gather the four fields into one QStringList through a small fixture helper, particulars(), and compare it with QStringList(4, QString()). The office is still checked, and the other three fields join it.

An empty result means little unless the same fields are filled for a complete person. Staff member 2 has an office and a post before anything is deleted, so a separate test expects "Other School", test::Post2 and test::Temporary in that order, and a non-empty appointment. I do not compare the appointment's text, because whether it is handed over exactly as stored still has to be checked, and this test does not need to decide that.

That separate test also covers the two ways in which the inner joins find nothing although the person exists. Sita is seeded with post 9, which has no level row, and Suman is added with office 7, which is not in the register. Both must give four empty texts, and so must staff number 99, which nobody has. An outer join slipped into that query would fill some of the fields for Sita or Suman, and the office check on a deleted person could not reveal it.

For the deletions themselves I want a statement about the whole list. With the person present, the list opens with the year's row and a separator. With the person gone, it begins directly with release row 1. So I keep the rows of statementList(db(), 2, false) from before the deletions as present, confirm that present opens with AnnualLabel, and afterwards expect exactly present.mid(2). This uses the list without the school, because with the school the description of the deleted office's row rightly changes to "%}g".

That comparison says more than further cell checks would. If the join with the offices dropped the release row of office 2, the list would be one row short and its totals would be lower. If the numbering or the separators moved, the lists would differ as well. Spelling out every row by hand would pin the same thing at greater length and would repeat amounts that have nothing to do with the deletions.

The export has a similar weakness. The present check reads out.lines.at(0).cells.at(1), where the line break becomes a space. A version that reworked only the first line would pass, and so would one that lost the totals. I add a helper, onOneLine(), that replaces the line break in column 1 of every row, and I compare all the rows of out with onOneLine(gone.rows()). The existing literal comparison stays, since it shows the wanted text without going through a helper.

I also export the statement of staff member 8, who has no release rows at that point. The list there consists of the year's row, the totals and three separators, and the export should give it back with the same rows. I pass the expected rows through onOneLine() there too, so the check does not depend on whether a label contains a line break.

In the name search, the present checks try "%" and "_" as the whole typed text. Typing "S%a" is a different case. Read as a pattern it would match Sita, whereas as a literal start it matches no name here. The same goes for "S_ta". The new lines expect both to give an empty list, while "%H" still finds "2 %Hari 2 Other School". I add the two ends of the length range as well: "Sita" finds the whole name, and "Sitar", one character longer, finds nothing.

Percent and underscore are not the only characters with a meaning somewhere. SQLite's GLOB treats "*", "?" and "[" specially, a backslash escapes in LIKE on PostgreSQL, and an apostrophe ends an SQL text. The search is documented to bind the typed text as a literal start, so each of these must find only the name that begins with it. For "*", for example, the expected list is "10 *Rita 1 Shree School" and nothing else. I add these five names after the check of the whole order, because adding them earlier would change that expected list and mix two questions.

Null amounts get a test of their own. Staff member 8 has Salary, Grade and Festival set to Null, and one saved row has all twelve amounts named in nulls. The list then has six lines: the year, a separator, the release row, a separator, the totals and a separator. Lines 0, 2 and 4 must each show ten times "0.00". Checking all ten columns matters because a single column read without a fallback would otherwise escape notice. I use ASSERT_EQ on the size first, so that a shorter list fails cleanly instead of being read past its end.

I considered putting all of this into the first test, but its steps already depend on their order, and the Null and join cases need nothing from it. Only the checks that need its deletions or its lists go there. The comment at the top of the file names what each test covers, so it has to mention the two further ones.

No expectation here asks for new behaviour from the program. Each one follows from what the statement header documents or from the list shape that the existing checks establish. HV_DB_TEST_SUITE instantiates the suite for SQLite and PostgreSQL, which matters most for the search characters and the Null values, since the two engines differ there.

@@ -3,7 +3,9 @@
  * statementList() gives a row for a year at current rates, then the saved release rows, then their
  * totals, with separators between these parts; statementForExport() reworks such a list for
  * export. The first test changes the data as it goes, adding a release row and later deleting an
- * office and the person, so its steps depend on their order. The second covers staffNames().
+ * office and the person, so its steps depend on their order. The second covers staffNames(), the
+ * third amounts that are Null throughout, and the last the header particulars of
+ * statementPerson() when the office, the post or the person is missing.
  */
 #include "fixture.h"
 
@@ -24,6 +26,21 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         seedOffices();
+    }
+
+    // The four header particulars of a staff member, in the order of StatementPerson.
+    QStringList particulars(int tid) const
+    {
+        const StatementPerson p = statementPerson(db(), tid);
+        return {p.office, p.post, p.status, p.appointed};
+    }
+
+    // The rows as the export should give them: only a description's line break differs.
+    static QList<QStringList> onOneLine(QList<QStringList> rows)
+    {
+        for (QStringList &cells : rows)
+            cells[1].replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return rows;
     }
 
     static const QString Sep8, Sep48, Sep13;
@@ -48,6 +65,8 @@
         {Blank, TotalLabel, "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"},
         separator};
     EXPECT_EQ(statementList(db(), 8, false).rows(), none);
+    // A list without release rows goes through the export with all its lines.
+    EXPECT_EQ(statementForExport(statementList(db(), 8, false)).rows(), onOneLine(none));
 
     // Staff member 2's rows in date order (two offices), those of one date by release number.
     test::SalaryRow r{9, 1, 2, 2, test::D1, test::Sundry, 5};
@@ -83,6 +102,10 @@
     EXPECT_EQ(total.mid(2), (QStringList{"1006.00", "100.00", "100.01", "0.01", "20.00", "50.00", "800.00", "2230.00",
                                          "-10.00", "2220.00"}));
 
+    // The statement while the person and the office are still there, to compare with below.
+    const QList<QStringList> present = statementList(db(), 2, false).rows();
+    EXPECT_EQ(present.at(0).at(1), AnnualLabel);
+
     // An office no longer in the register reads "%}g"; a person no longer there has no year's row.
     exec(db(), "DELETE FROM School WHERE SID = 2");
     exec(db(), "DELETE FROM TeacherInfo WHERE TID = 2");
@@ -93,12 +116,17 @@
     EXPECT_TRUE(gone.lines.at(2).cells.at(1).endsWith(QStringLiteral(" -%}g_")));
     // Without "With School" the description ends at the release number.
     EXPECT_TRUE(statementList(db(), 2, false).lines.at(0).cells.at(1).endsWith(words + QStringLiteral("3")));
-    EXPECT_EQ(statementPerson(db(), 2).office, QString());
+    // The deletions take away just the year's row and the separator after it. Every release row
+    // stays, also the one from the deleted office, and so do the totals.
+    EXPECT_EQ(statementList(db(), 2, false).rows(), present.mid(2));
+    EXPECT_EQ(particulars(2), QStringList(4, QString()));
 
     // The export writes each description on one line.
     const reports::ReportList out = statementForExport(gone);
     // The line break inside the description becomes a space.
     EXPECT_EQ(out.lines.at(0).cells.at(1), test::F + QStringLiteral(" ") + test::First + words + QStringLiteral("3 -Shree School_"));
+    // The same holds for every other line, and no other cell changes.
+    EXPECT_EQ(out.rows(), onOneLine(gone.rows()));
 }
 
 TEST_P(StatementTest, TypedStartsFindNamesInOrderAsLiteralStarts)
@@ -117,6 +145,13 @@
     // begins with that character.
     EXPECT_EQ(names(QStringLiteral("%")), (QStringList{"2 %Hari 2 Other School"}));
     EXPECT_EQ(names(QStringLiteral("_")), (QStringList{"9 _Sita 1 Shree School"}));
+    // Further on in the typed text they are literal too: as patterns, the first two would find Sita.
+    EXPECT_TRUE(names(QStringLiteral("S%a")).isEmpty());
+    EXPECT_TRUE(names(QStringLiteral("S_ta")).isEmpty());
+    EXPECT_EQ(names(QStringLiteral("%H")), (QStringList{"2 %Hari 2 Other School"}));
+    // A whole name finds itself; one character more finds nothing.
+    EXPECT_EQ(names(QStringLiteral("Sita")), (QStringList{"3 Sita 1 Shree School"}));
+    EXPECT_TRUE(names(QStringLiteral("Sitar")).isEmpty());
     // The search tells capitals from small letters, so "s" finds neither Sita nor Suman.
     EXPECT_TRUE(names(QStringLiteral("s")).isEmpty());
     // Nothing typed: every staff member, in the order of their names' characters.
@@ -126,6 +161,48 @@
     // The order is by character code: "%" comes before the letters, and "_" comes after the
     // capitals, which puts _Sita behind Suman.
     EXPECT_EQ(order, (QList<int>{2, 5, 1, 3, 8, 9}));
+    // Other characters with a meaning in patterns or in SQL texts also stand for themselves. These
+    // names are added only now, so that they stay out of the order above.
+    const QStringList starts{QStringLiteral("*"), QStringLiteral("?"), QStringLiteral("["), QStringLiteral("\\"),
+                             QStringLiteral("'")};
+    for (int i = 0; i < starts.size(); ++i)
+        addStaff(10 + i, starts.at(i) + QStringLiteral("Rita"), 1, 2, test::Temporary);
+    for (int i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(names(starts.at(i)),
+                  QStringList{QStringLiteral("%1 %2Rita 1 Shree School").arg(10 + i).arg(starts.at(i))});
+}
+
+TEST_P(StatementTest, NullAmountsReadZeroInTheYearTheReleaseRowAndTheTotals)
+{
+    addStaff(8, QStringLiteral("Suman"), 1, 2, test::Temporary);
+    exec(db(), "UPDATE TeacherInfo SET Salary = NULL, Grade = NULL, Festival = NULL WHERE TID = 8");
+    test::SalaryRow r{9, 1, 8, 5, test::Late, test::Monthly};
+    r.nulls = {QStringLiteral("Salary"), QStringLiteral("Grade"), QStringLiteral("PF"), QStringLiteral("Ins"),
+               QStringLiteral("HMValue"), QStringLiteral("A1"), QStringLiteral("Total"), QStringLiteral("Festival"),
+               QStringLiteral("Poshak"), QStringLiteral("GTotal"), QStringLiteral("MP"), QStringLiteral("NTotal")};
+    addSalary(r);
+    const QList<QStringList> rows = statementList(db(), 8, true).rows();
+    // The year, the release row and the totals, each followed by a separator.
+    ASSERT_EQ(rows.size(), 6);
+    const QStringList zeros(10, QStringLiteral("0.00"));
+    EXPECT_EQ(rows.at(0).mid(2), zeros);
+    EXPECT_EQ(rows.at(2).at(0), QStringLiteral("1"));
+    EXPECT_EQ(rows.at(2).mid(2), zeros);
+    EXPECT_EQ(rows.at(4).mid(2), zeros);
+}
+
+TEST_P(StatementTest, ParticularsAreEmptyWithoutTheOfficeThePostOrThePerson)
+{
+    const QStringList complete = particulars(2);
+    EXPECT_EQ(complete.mid(0, 3), (QStringList{QStringLiteral("Other School"), test::Post2, test::Temporary}));
+    EXPECT_FALSE(complete.at(3).isEmpty());
+    const QStringList nothing(4, QString());
+    // Sita's post 9 is in no level row, and Suman's office 7 is not in the register.
+    addStaff(8, QStringLiteral("Suman"), 7, 2, test::Temporary);
+    EXPECT_EQ(particulars(3), nothing);
+    EXPECT_EQ(particulars(8), nothing);
+    // No staff member has this number.
+    EXPECT_EQ(particulars(99), nothing);
 }
 
 HV_DB_TEST_SUITE(StatementTest);
